The fields grid tests barely exercise field names that contain the delimiters of the text they are written into. A double quote in a name is checked only in the middle of a filter, never at its start, and a backtick in a name is not checked. The key-field list is tried with a blank in a name, but not with a comma or a double quote. Please cover such names in the filter text, the key-field list, the sort wizard's lists and comma text, including reading them back. A quoting mistake there would silently turn one field into two, or end a name early.

The rules under test write field names into several small text formats, and each format has its own delimiters. A filter name sits between identifier quotes and may then become a string literal. A key list is comma text, and a sort entry is a name, an equals sign and a digit. The present checks mostly use easy names, so a mistake in the escaping could pass unnoticed exactly where it matters.

In filterInsertText_data, the row "quote in name, PostgreSQL" passes a"b with atStart false and expects "a""b". "MySQL, start" uses the plain word Name, so no backtick ever needs doubling there. The interesting combination is a quote inside the name together with atStart, because two escapes then stack: the closing quote is doubled first, and the whole result becomes a literal of the code language. If the two steps ran in the wrong order, or the second were skipped, the present PostgreSQL row would still pass.

The expected values follow from those two steps. For a"b at the start, the quoted identifier is "a""b". In C# each of its four double quotes gets a backslash and the result is wrapped, which gives "\"a\"\"b\"". In VB each of the four is doubled instead, which gives """a""""b""", with three quotes, then four, then three. The backtick row is simpler: a`b in the middle of a filter becomes `a``b`. I also add a]b at the start, where the bracket is doubled and the literal only adds the outer quotes, so the expected text is "[a]]b]" with those quotes included.

The key-field steps currently remove "my name" and end with an empty list. A blank is a mild case, since the comma is the real separator. I continue from there with the list set to id and add a,b=c, which has to be stored as id,"a,b=c". Adding A,B=C must then change nothing, because key names ignore letter case, and that also shows that the stored entry is read back as one name. If the comma were left bare, the list would hold id, a and b=c, and the second call would append another entry.

After that I add a"b, expect id,"a,b=c","a""b", and split the text to confirm that it yields three names. Removing the two odd names one after the other must leave id alone. Since these steps build on one another, I put them after the existing sequence and before the call without a table, so the earlier checks keep their starting state.

The sort round trip already compares the list text with the escaped name and applies it again, but afterwards it looks only at the position, 3. The direction stands behind the last equals sign, so a parser confused by the equals sign in the name could lose it while the position survives. Checking for DESC closes that. The list of offered fields is documented as pairs of name and ADO type, without the escaping that the two text lists mention, so I expect the pair a,b=c and 3 in plain form. The check that photo is absent stays as it is.

For commaText, the existing join covers a blank and a double quote, but no item holds a comma. I join a,b with c "d" and e, expect "a,b","c ""d""",e, and split that text both with and without the option that lets blanks separate items. The second item combines a blank with quotes, so it also shows that the option respects quoting.

I considered checking only round trips and leaving out the exact texts, which would be shorter. However, a writer and a reader that share the same mistake would still agree with each other, and the key list is probably read by other code as well. I therefore compare the exact text first and the round trip second. I leave out names with a backslash and empty items, because nothing here settles what they should produce. Only test expectations grow; the rules themselves stay untouched.

@@ -77,6 +77,14 @@
         // With empty quote characters the name goes in bare, with nothing around it.
         QTest::newRow("ODBC bare") << "" << "" << false << "C#" << "Name" << "Name";
         QTest::newRow("quote in name, PostgreSQL") << "\"" << "\"" << false << "C#" << "a\"b" << "\"a\"\"b\"";
+        QTest::newRow("backtick in name, MySQL") << "`" << "`" << false << "C#" << "a`b" << "`a``b`";
+        // At the start both escapes apply, one after the other: the closing quote is doubled for the
+        // database first, then the whole identifier is escaped for the language.
+        QTest::newRow("closing bracket doubled, start, C#") << "[" << "]" << true << "C#" << "a]b" << "\"[a]]b]\"";
+        QTest::newRow("quote in name, PostgreSQL, start, C#")
+            << "\"" << "\"" << true << "C#" << "a\"b" << "\"\\\"a\\\"\\\"b\\\"\"";
+        QTest::newRow("quote in name, PostgreSQL, start, other")
+            << "\"" << "\"" << true << "VB" << "a\"b" << "\"\"\"a\"\"\"\"b\"\"\"";
     }
     void filterInsertText()
     {
@@ -243,6 +251,22 @@
         QCOMPARE(t->TblKeyFields(), QStringLiteral("\"my name\""));
         RemoveKeyField(t, QStringLiteral("my name"));
         QCOMPARE(t->TblKeyFields(), QString());
+        // Names that hold the list's own comma or double quote stay single entries.
+        const QString comma = QStringLiteral("a,b=c");
+        const QString quote = QStringLiteral("a\"b");
+        t->setTblKeyFields(QStringLiteral("id"));
+        AddKeyField(t, comma);
+        QCOMPARE(t->TblKeyFields(), QStringLiteral("id,\"a,b=c\""));
+        // Found again as one name, so it is not added twice.
+        AddKeyField(t, QStringLiteral("A,B=C"));
+        QCOMPARE(t->TblKeyFields(), QStringLiteral("id,\"a,b=c\""));
+        AddKeyField(t, quote);
+        QCOMPARE(t->TblKeyFields(), QStringLiteral("id,\"a,b=c\",\"a\"\"b\""));
+        QCOMPARE(SplitCommaText(t->TblKeyFields()), (QStringList{"id", comma, quote}));
+        RemoveKeyField(t, comma);
+        QCOMPARE(t->TblKeyFields(), QStringLiteral("id,\"a\"\"b\""));
+        RemoveKeyField(t, quote);
+        QCOMPARE(t->TblKeyFields(), QStringLiteral("id"));
         AddKeyField(nullptr, QStringLiteral("x")); // no table: nothing
     }
 
@@ -270,8 +294,12 @@
         QCOMPARE(list, QStringLiteral("name=2,id=1,a&#44;b&#61;c=2"));
         ApplySortFields(*Items(), list);
         QCOMPARE(F(QStringLiteral("a,b=c"))->FldSortOrder(), 3);
-        // The offered fields leave out binary ones.
+        // The direction follows the last equals sign, not the one inside the name.
+        QCOMPARE(F(QStringLiteral("a,b=c"))->FldSortType(), QStringLiteral("DESC"));
+        // The offered fields carry their plain names, not the escaped ones, and leave out binary
+        // ones.
         const auto offered = SortWizardFields(*Items());
+        QVERIFY(offered.contains(QPair<QString, int>(QStringLiteral("a,b=c"), 3)));
         // The lambda's P is its own parameter, an entry of the list, and hides the project member
         // of that name.
         QVERIFY(std::none_of(offered.begin(), offered.end(), [](const auto &P) { return P.first == QLatin1String("photo"); }));
@@ -286,6 +314,13 @@
         QCOMPARE(SplitCommaText(QStringLiteral("a b,c"), true), (QStringList{"a", "b", "c"}));
         QCOMPARE(JoinCommaText({QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("d\"e")}),
                  QStringLiteral("a,\"b c\",\"d\"\"e\""));
+        // An item with a comma, or with both a blank and quotes, comes back whole, also when
+        // unquoted blanks separate.
+        const QStringList odd{QStringLiteral("a,b"), QStringLiteral("c \"d\""), QStringLiteral("e")};
+        const QString joined = JoinCommaText(odd);
+        QCOMPARE(joined, QStringLiteral("\"a,b\",\"c \"\"d\"\"\",e"));
+        QCOMPARE(SplitCommaText(joined), odd);
+        QCOMPARE(SplitCommaText(joined, true), odd);
     }
 };
 
